When the game is started from a Windows console, its messages do not always arrive properly. The text is UTF-8, but the console decodes it with whatever output code page it has, so names with non-ASCII letters come out garbled. Redirection is also judged by stdout alone: with only stdout redirected, stderr messages are lost, and with only stderr redirected, they go to the console instead of the chosen file. Please make UTF-8 text readable there, give the console its previous code page back on normal exit, and respect the redirection of stdout and stderr separately.

UseParentConsole asks for one handle only, STD_OUTPUT_HANDLE, and decides for both streams from it. If stdout has a valid handle, the function returns at once. If it has none, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Its comment promises that redirected output keeps going where it was sent, but that holds only when stdout is the redirected stream or when neither is.

Two mixed cases show the fault. With stdout sent to a file and stderr without a handle, the present check sees a valid stdout handle and returns, so stderr is never opened and an error message goes nowhere. With stderr sent to a file and stdout without a handle, the function attaches and the second freopen takes stderr away from that file. When I judge each stream by its own handle, the first case leaves stdout alone and reopens stderr on the console, while the second reopens stdout and leaves stderr in its file.

The second gap is the encoding. The program holds its text in UTF-8; ArgumentsUtf8, for instance, hands the command line over in that form. Nothing in UseParentConsole tells the console so, and the console decodes the bytes with its current output code page. Take a file name with the word "Käse" and a console on code page 437. The letter ä is the two bytes C3 A4, which that code page shows as "├ñ", so the player reads "K├ñse". With the output code page set to CP_UTF8, the same two bytes are decoded as ä.

The code page belongs to the console and not to the process, so the shell shares it and would keep UTF-8 after the game has ended. I therefore remember the previous value and put it back through std::atexit, which needs the cstdlib header. The handler has to flush stdout and stderr first, because text still buffered would otherwise reach the console after the old code page is back. If the handler cannot be registered, I leave the code page alone, since garbled letters in one message are a smaller harm than a shell changed for good.

I considered converting the text to UTF-16 and writing it with WriteConsoleW, which would not touch the shared setting. However, the messages go through the ordinary C and C++ streams, so every place that prints would have to use a different route on Windows. Changing the code page keeps the matter inside UseParentConsole. The price is that the console stays on UTF-8 while the game runs, and that a crash or a forced termination skips the restoration.

A few edge cases decide the details. A console that already uses CP_UTF8 needs no change and no handler, and GetConsoleOutputCP returning 0 means that there is no value to restore later. If somebody has selected another code page while the game was running, the handler should not overwrite that choice, so it restores only when the current value is still CP_UTF8. Both standard handles must also be read before AttachConsole, because attaching can give the process new ones and a stream without a target would then look redirected.

When both streams have handles, the function still returns before attaching, and when neither has one, both are still reopened on the console. A start with only stdout redirected does change in one further way: the game now attaches to the console, so it probably also receives that console's control events, as it already does when nothing is redirected. I accept this, because stderr cannot reach the console without attaching.

This behaviour depends on a real parent console, so a check probably has to launch the windowed program from one. It should cover the four combinations of redirected and unredirected stdout and stderr, and confirm that each message lands in its file or on the console accordingly. It should also print a non-ASCII name from a console on code page 437 and find that the console reports 437 again after a normal exit. A start from a console already on UTF-8 should leave that setting as it is.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -64,6 +65,33 @@
     return CreateWaitableTimerW(nullptr, TRUE, nullptr);
   }();
   return timer;
+}
+
+// Whether a standard stream already has somewhere to go, such as the file it was redirected to.
+bool HasTarget(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The output code page the parent's console had before ShowUtf8OnConsole changed it.
+UINT parentCodePage = 0;
+
+void RestoreParentCodePage() {
+  // What is still buffered is UTF-8: it goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A code page somebody chose in the meantime stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(parentCodePage);
+}
+
+// Has the attached console read the program's output as UTF-8 until the program exits. The code
+// page is the console's own, shared with the shell: it is changed only if it can be put back.
+void ShowUtf8OnConsole() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  parentCodePage = before;
+  if (std::atexit(RestoreParentCodePage) != 0) return;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -147,13 +175,15 @@
 }
 
 void UseParentConsole() {
-  // Started from a console with nothing redirected: write there. Redirected output keeps going
-  // where it was sent.
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  // Started from a console: a stream that is not redirected writes there, a redirected one keeps
+  // going where it was sent. Both are asked before attaching, which can set new handles.
+  const bool outHasTarget = HasTarget(STD_OUTPUT_HANDLE);
+  const bool errHasTarget = HasTarget(STD_ERROR_HANDLE);
+  if (outHasTarget && errHasTarget) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  ShowUtf8OnConsole();
+  if (!outHasTarget) std::freopen("CONOUT$", "w", stdout);
+  if (!errHasTarget) std::freopen("CONOUT$", "w", stderr);
 }
 
 StderrSilenced::StderrSilenced() : saved_(_dup(2)) {
